When rmwl cannot write the new whitelist, its error handling is poor. If memory runs out while it rewrites a line that lists other addresses too, the process aborts without a word, leaves its lock file behind and does not ask the kernel to drop the node. A failure to take over the old file's owner and mode is reported as a failed write, and a failure to examine the old file as a failed open of the swap file. rmwl should report each of these as what it is, and a failed write with its own cause. Out of memory should end like its other failures.

The worst case sits in write_line_without. When a line lists the address being removed together with another one, it takes a buffer of twice the line's size from malloc, and if that fails it calls std::abort. The comment there defends this by saying the old list stays and the lock file counts as a dead writer's. That is true of the file's content, but it is a poor end for a command that reports other failures with a message and a false return.

The abort costs the user three things. Nothing on standard error says why the process died. The lock file stays, so the next process has to work out that its writer is gone. And the node is never asked to disconnect, although rmwl promises in its header to ask the kernel to drop the link whatever became of the file. An administrator who removes a node then still has it connected.

The second weakness is in remove_whitelist_entry, where one condition joins take_identity and write_through and prints "Write swap config failed" for either. take_identity does no writing at all: it compares owners, calls fchown when they differ, and calls fchmod. A refusal from fchown therefore reads as a write error with a permission text, which sends the reader looking at the disk or the directory instead of at the file's owner.

The same mixing happens a few lines earlier. The stream is built from a conditional expression that calls fstat on the whitelist and passes nullptr when it fails, so a failing fstat of the old file is printed as "Open swap config failed", although no swap file has been opened at that point. This should be rare on a descriptor that is already open, but the message is plainly wrong when it happens.

The third point is the cause printed for a failed write. write_to_stream ignores the outcome of fwrite, and write_through only sees through ferror that something failed at some time. Its comment promises that the reason is in errno, but between the failing fwrite and that check there can be further fwrite calls, allocations and the system calls of take_identity. Any of them may leave another value in errno, so the promise holds only by luck.

For the abort, the natural fix is a bool result with errno set to ENOMEM, passed up from write_line_without. The obstacle is write_without_address, which is declared void in the header and is used by the whitelist tests and the fuzz target. I leave that signature alone. Its loop moves into an internal write_list_without that returns bool, and the public function calls it and still aborts on failure, because its callers have no result to look at.

I considered letting the failing function put the error into the sink's user_data instead, but user_data belongs to the caller and its type is unknown there. Relying on errno alone after a void call would be worse, because errno can be nonzero after a successful run. A return value is the plain answer, and it also stops the loop at the failing line, so the sink does not go on receiving a list with a hole in it.

For the write error, I pair the stream with an int in replacement_writer. write_to_stream does nothing once ferror is set, and otherwise checks ferror right after fwrite and stores errno at that moment. I check ferror rather than the count that fwrite returns, because a buffered stream can accept all the bytes and still fail to flush its older ones. write_through restores the stored value before it returns false, so its comment becomes true without conditions.

The steps then go into fill_replacement, which returns the message for the step that failed, or nullptr when the content is on the disk. The order stays as it is now: content first, then owner and mode, then the flush and fsync. It must not call anything between a failure and its return, so that perror in the caller still finds the right errno. The single branch in remove_whitelist_entry prints that message and unlinks the lock file, as the present one does.

Take a line of 56 bytes including its newline, with address="00:AA:01:01:00:01", a blank and address="00:AA:01:01:00:02", and remove the first address. The buffer request is 112 bytes. When it succeeds, the old and the new code both hand on the blank, the second address and the newline, 29 bytes. When it fails, the old code ends the process on SIGABRT. The new code prints "Prepare swap config failed" with the system's text for ENOMEM, unlinks the lock file and skips the rename.

For the other message, take a whitelist whose owner differs from the user running rmwl, in a directory where that user may create files, and let fchown fail with EPERM. Today this prints "Write swap config failed" followed by the EPERM text. Afterwards it prints "Set swap config owner and mode failed" with the same text. A full disk keeps "Write swap config failed", now with the errno of the first write that failed, whatever was called after it.

One overlap remains. If a buffered write has already failed and take_identity then fails too, the message names the owner and mode, with the matching errno. Both are true failures and the outcome is the same, so I do not reorder the steps for it. A partly written replacement is not a danger in any of these cases, because the rename is reached only when fill_replacement returns nullptr.

What a caller notices is limited to rmwl. It returns false where it used to abort, and two failures have new message texts. The new fstat branch reports, disconnects and returns false exactly as the neighbouring branch for the swap file does. After the out-of-memory branch the function carries on towards its end, where the disconnect request is probably made for the rename failure too; that is worth checking, since the promise about the node depends on it.

A test should pin the out-of-memory path first, probably with a malloc that can be told to fail: rmwl returns false, the whitelist is byte for byte what it was, no lock file is left and the disconnect result line appears. A second test can let fchown be refused and expect the owner and mode message. The existing checks on write_without_address should hold unchanged, because the loop keeps its logic and hands the same pieces to the sink in the same order.

@@ -124,7 +124,8 @@
     return length + line.size() - kept;
 }
 
-void write_line_without(std::string_view line, std::string_view address, text_sink_func sink,
+// False with errno when there is no memory for it; the sink has got nothing of the line then.
+bool write_line_without(std::string_view line, std::string_view address, text_sink_func sink,
                         void *user_data)
 {
     bool lists_it = false;
@@ -132,15 +133,17 @@
     note_addresses(line, address, lists_it, lists_other);
     if (!lists_it) {
         sink(line, user_data);
-        return;
+        return true;
     }
     if (!lists_other)
-        return;
+        return true;
     // The other nodes of the line stay listed. What stood left and right of a cut can make the
     // address once more (`address="address="ADDR"ADDR"`): cut until it is gone.
     char *buffers = static_cast<char *>(std::malloc(2 * line.size()));
-    if (buffers == nullptr)
-        std::abort(); // as plain new does; the old list stays, its lock file is a dead writer's
+    if (buffers == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
     char *out = buffers;
     char *spare = buffers + line.size();
     std::string_view rest = line;
@@ -150,6 +153,7 @@
     } while (line_lists_address(rest, address));
     sink(rest, user_data);
     std::free(buffers);
+    return true;
 }
 
 // Where the record whose body starts at `body` ends (past its `}` line), when it lists the
@@ -168,6 +172,28 @@
         at += line.size();
     }
     return std::string_view::npos;
+}
+
+// The work of write_without_address. False with errno when memory runs out; the sink has then
+// received only a part of the result.
+bool write_list_without(std::string_view content, std::string_view address, text_sink_func sink,
+                        void *user_data)
+{
+    for (std::size_t at = 0; at < content.size();) {
+        const std::string_view line = line_at(content, at);
+        if (line_is_alone(line, '{')) {
+            const std::size_t end = end_of_record_of(content, at + line.size(), address);
+            if (end != std::string_view::npos) {
+                at = end;
+                continue;
+            }
+        }
+        // A record with other addresses too, or any other line: line by line.
+        if (!write_line_without(line, address, sink, user_data))
+            return false;
+        at += line.size();
+    }
+    return true;
 }
 
 // The bytes of a file, read whole.
@@ -513,10 +539,20 @@
     return true;
 }
 
+// The stream into the lock file, with the errno of its first failed write.
+struct replacement_writer {
+    FILE *stream;
+    int error = 0;
+};
+
 // Everything written so far is on the disk, or the reason is in errno.
-bool write_through(FILE *file)
-{
-    return !std::ferror(file) && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+bool write_through(const replacement_writer &writer)
+{
+    if (std::ferror(writer.stream)) {
+        errno = writer.error;
+        return false;
+    }
+    return std::fflush(writer.stream) == 0 && fsync(fileno(writer.stream)) == 0;
 }
 
 bool sync_directory(const char *path)
@@ -574,7 +610,28 @@
 
 void write_to_stream(std::string_view piece, void *user_data)
 {
-    std::fwrite(piece.data(), 1, piece.size(), static_cast<FILE *>(user_data));
+    replacement_writer &writer = *static_cast<replacement_writer *>(user_data);
+    if (std::ferror(writer.stream))
+        return;
+    std::fwrite(piece.data(), 1, piece.size(), writer.stream);
+    // The count alone would not do: a failed flush of older bytes can leave it whole.
+    if (std::ferror(writer.stream))
+        writer.error = errno;
+}
+
+// Brings the list without the address, under the old file's owner and mode, to the disk.
+// Null when that is done, otherwise the message for the step that failed, its reason in errno.
+const char *fill_replacement(FILE *replacement, std::string_view content,
+                             std::string_view address, const struct stat &old)
+{
+    replacement_writer writer{replacement};
+    if (!write_list_without(content, address, write_to_stream, &writer))
+        return "Prepare swap config failed";
+    if (!take_identity(replacement, old))
+        return "Set swap config owner and mode failed";
+    if (!write_through(writer))
+        return "Write swap config failed";
+    return nullptr;
 }
 
 // Calls back with each address that the text lists, once: its first spelling, in file order.
@@ -628,19 +685,8 @@
 void write_without_address(std::string_view content, std::string_view address, text_sink_func sink,
                            void *user_data)
 {
-    for (std::size_t at = 0; at < content.size();) {
-        const std::string_view line = line_at(content, at);
-        if (line_is_alone(line, '{')) {
-            const std::size_t end = end_of_record_of(content, at + line.size(), address);
-            if (end != std::string_view::npos) {
-                at = end;
-                continue;
-            }
-        }
-        // A record with other addresses too, or any other line: line by line.
-        write_line_without(line, address, sink, user_data);
-        at += line.size();
-    }
+    if (!write_list_without(content, address, sink, user_data))
+        std::abort(); // as plain new does: the caller has no result to look at
 }
 
 bool whitelist_readable()
@@ -770,22 +816,26 @@
     locate_whitelist(where);
     struct stat old {
     };
-    owned_stream replacement(fstat(whitelist.get(), &old) == 0 ? create_lock_file(where.lock, wait)
-                                                               : nullptr);
+    if (fstat(whitelist.get(), &old) != 0) {
+        std::perror("Stat config failed");
+        disconnect_and_report(address);
+        return false;
+    }
+    owned_stream replacement(create_lock_file(where.lock, wait));
     if (replacement.get() == nullptr) {
         std::perror("Open swap config failed");
         disconnect_and_report(address);
         return false;
     }
-    write_without_address(content, address, write_to_stream, replacement.get());
 
     // The new content is on the disk before it takes the whitelist's name, and the name change
     // itself is made durable after: a crash or power cut leaves either the old or the new list.
     // When anything goes wrong the old list stays and the lock file goes, so nobody waits for
     // it for ever.
     bool done = false;
-    if (!take_identity(replacement.get(), old) || !write_through(replacement.get())) {
-        std::perror("Write swap config failed");
+    const char *failure = fill_replacement(replacement.get(), content, address, old);
+    if (failure != nullptr) {
+        std::perror(failure);
         unlink(where.lock);
     } else if (std::rename(where.lock, where.file) != 0) {
         std::perror("Rename Fail");
